The table-driven tests for editfield's keys, for the row form leaving at its ends, and for how askvalue ends each loop over their cases inside one test. When a case makes the code read a key its script does not hold, the headless console aborts, and the output names the whole test but not the case. A single case cannot be run on its own either. Make every case in these three tables a separately named test that can be selected by filter and starts from the fixture's clean state. Keep every present check and expected value.

The three tests I am looking at share one shape. Each holds a table of cases with a descriptive name, a key script and the expected outcome, and a for loop runs the cases one after another inside a single TEST_F. The name reaches the output only through the `<< c.name` at the end of each expectation.

That works when an expectation fails, but not for the failure these tables are most likely to provoke. The scripts hold exactly the keys a case needs, and the headless console aborts the process when the program waits for input that the script does not hold. The abort happens inside `editfield`, `editform` or `askvalue`, before any expectation has been reached, so `c.name` is never printed.

The row "typing past the end" shows this well. It starts from "abc  " at offset 0, sends x, y, z, u and v, and expects the buffer "xyzuv", the result 5 and 'v' in `lastkey`. There is no closing Enter or Esc, because running off the end is itself what stops the field. If `editfield` ever asked for one more key there, the script would be empty. Under the present lines, the last thing googletest has announced is FormTest.EditfieldKeys, and someone would have to bisect the table to find the row.

With the new lines, the same row runs as FormTest/FormEditfieldCases.EditfieldKeys/typing_past_the_end. Googletest announces that name before the body starts, so the abort comes directly after the name of the case that caused it. The expected values for the row stay "xyzuv", 5 and 'v'. The abort still ends the process, so later tests do not run in that same invocation, but the remaining cases can then be run with a filter.

The row form has the same weakness. "shift-tab on the first field" scripts only `keyShiftTab` and expects the form to leave with `keyUp` at position 2 * 256. If the form wrapped round instead of leaving, it would wait for a second key and abort. In the new form that case is called shift_tab_on_the_first_field. In the askvalue table, "f2" would run into the same thing if `keyF2` stopped closing the prompt.

I considered keeping the loops and putting a SCOPED_TRACE at the top of each iteration. That is smaller, but a trace is attached only to reported assertion failures, so it stays silent when the process aborts. Printing the name by hand before each call would cover the abort, but it would clutter passing runs and still give no way to run one case. Value-parameterised tests solve both problems with a feature of the library the tests already use.

The fixture side is small. A class template `FormCases` derives from `FormTest` and from `WithParamInterface` for the case type, so each case gets the fixture's `Headless` and the `SetUp` that clears `insertMode`, `caseMode`, `fieldBefore` and `lastkey`. The nested `Headless fresh` and the hand-written resets of `insertMode` and `lastkey` in the loops existed to give each iteration that same clean start. They have no purpose once every case is its own test, so the bodies use `h` directly.

Lifetime needs care. The case structs store their scripts as `std::initializer_list<KeyCode>`, which does not own its elements. `ValuesIn` copies the structs, but the copies still refer to the original backing arrays. If the tables were ordinary locals of the functions that supply them, those arrays would be gone by the time a test read its keys. I therefore make each table `static const` inside its function and say why in a comment, because the word static looks optional there and is not. Keeping the table inside a function also leaves the rows as they stand.

Names need a conversion, because googletest accepts only letters, digits and underscores in a parameter name, while the tables use spaces, hyphens, commas and an apostrophe. `caseName` replaces every other character with an underscore, so "backspace at the first field's start" ends in field_s_start. That is slightly ugly but predictable. Two names in one table must not become equal after the replacement, since googletest rejects duplicates. The present names stay distinct, and the comment on `caseName` tells whoever adds a row about this.

There is also the matter of how googletest prints a parameter. Without a printer it dumps the bytes of the struct, which here are mostly pointers and differ between runs. That noise would appear in every failure message and in the test listing. Each case struct therefore gets a stream operator that prints its name. A friend function does not stop a struct from being an aggregate, so the brace-initialised rows still compile. A single template operator for all the types would save two lines, but it would also be a candidate for types it was never meant for.

For the two tables whose struct was declared locally and unnamed as to purpose, the type has to move out of the function, because the fixture is instantiated with it. They become `RowCase` and `AskCase`. The comment explaining that a position is field * 256 plus an offset already stands above the row form's table, and it now describes `RowCase`, where the reader meets `start` and `position`.

I limit this to the three tables whose cases also check `scriptDone()`. Those are the ones that promise an exact number of keys, so an extra read there is both the likeliest regression and the one that currently hides its case. Every expectation is carried over: the return value, the buffer, `lastkey`, the drawn text for fields that are not skipped, the form's stored position, the window count and the empty script. Only the trailing `<< c.name` goes, because the test name now says the same thing.

One visible consequence is that test names change. FormTest.EditfieldKeys and the other two no longer exist under those exact names. I use FormTest as the instantiation prefix, so a filter such as FormTest* still selects everything, while FormTest.* would miss the new ones. Whether any build script filters with the second form still has to be checked.

No test of the tests is needed, but a few points are worth confirming when this is built. The listing should show one entry per table row with a readable name, and the "not editable" row, whose script is empty, should still pass with `lastkey` at 0 and the result 1. Running a single askvalue case such as tab_then_enter_is_cancel by filter should work on its own, ending with `keyEsc` and no open window, which would show that no case depends on the one before it.

@@ -1,7 +1,9 @@
 // The line editor, forms and the one-value prompt, driven by scripted keys.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "support/headless.h"
@@ -24,6 +26,26 @@
         lastkey = 0;
     }
 };
+
+// FormTest with one row of a case table as its parameter. Each row runs as a test of its own on the
+// fixture's fresh console and cleared globals. A row that reads more keys than it scripts aborts the
+// program, and the test announced last then names that row.
+template <class Case>
+class FormCases : public FormTest, public ::testing::WithParamInterface<Case> {};
+
+// The row's name as a test name. googletest takes only letters, digits and underscores there, so
+// every other character becomes an underscore. The names in one table must still differ after that.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    std::string name = info.param.name;
+    for (char& ch : name) {
+        if (!std::isalnum(std::uint8_t(ch))) ch = '_';
+    }
+    return name;
+}
+
+// The case tables below are static: a row's keys are an initializer_list, and the copies that
+// googletest makes of the rows still refer to the key arrays of the table itself.
 
 // pos is the 0-based start offset. result is editfield's return, which is the cursor offset when
 // it stops: -1 if it leaves off the start, and the width if it runs off the end. last is lastkey
@@ -37,12 +59,13 @@
     const char* after;
     int result;
     KeyCode last;
+    friend std::ostream& operator<<(std::ostream& os, const EditCase& c) { return os << c.name; }
 };
 
-TEST_F(FormTest, EditfieldKeys) {
+auto editCases() {
     // The "not editable" case gets no keys. editfield returns pos unchanged and leaves lastkey at
     // 0 without reading input.
-    const EditCase cases[] = {
+    static const EditCase cases[] = {
         {"typing past the end", "abc  ", 0, {'x', 'y', 'z', 'u', 'v'}, 0, "xyzuv", 5, 'v'},
         {"backspace at the start", "abc  ", 0, {keyBackspace}, 0, "abc  ", -1, keyBackspace},
         {"backspace deletes before", "abcd ", 2, {keyBackspace, keyEnter}, 0, "acd  ", 1, keyEnter},
@@ -83,31 +106,33 @@
          keyEnter},
         {"not editable", "abc", 1, {}, fldSkip, "abc", 1, 0},
     };
-    for (const EditCase& c : cases) {
-        // A nested Headless records the fixture's console as the previous one and restores it when
-        // the case's iteration ends, so each case starts with an empty script and screen.
-        Headless fresh;
-        insertMode = 0;
-        lastkey = 0;
-        // The buffer is zero-filled, so the copied text stays terminated when editing shortens
-        // nothing.
-        char buf[16] = {};
-        std::strcpy(buf, c.before);
-        fresh.keys(c.keys);
-        // The field's width is the whole starting string.
-        int w = int(std::strlen(c.before));
-        // The field is drawn at column 5, row 3, which is where the screen check below reads it.
-        EXPECT_EQ(editfield(c.pos, buf, 5, 3, w, c.flags, Palette[roleEditFields]), c.result) << c.name;
-        EXPECT_STREQ(buf, c.after) << c.name;
-        EXPECT_EQ(lastkey, c.last) << c.name;
-        // A skipped field is neither edited nor drawn, so there is nothing on screen to compare.
-        if (c.flags != fldSkip) {
-            EXPECT_EQ(fresh.text(5, 3, w), c.after) << c.name;
-        }
-        // Every scripted key must have been consumed, with none left over for a later read.
-        EXPECT_TRUE(fresh.scriptDone()) << c.name;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+using FormEditfieldCases = FormCases<EditCase>;
+
+TEST_P(FormEditfieldCases, EditfieldKeys) {
+    const EditCase& c = GetParam();
+    // The buffer is zero-filled, so the copied text stays terminated when editing shortens
+    // nothing.
+    char buf[16] = {};
+    std::strcpy(buf, c.before);
+    h.keys(c.keys);
+    // The field's width is the whole starting string.
+    int w = int(std::strlen(c.before));
+    // The field is drawn at column 5, row 3, which is where the screen check below reads it.
+    EXPECT_EQ(editfield(c.pos, buf, 5, 3, w, c.flags, Palette[roleEditFields]), c.result);
+    EXPECT_STREQ(buf, c.after);
+    EXPECT_EQ(lastkey, c.last);
+    // A skipped field is neither edited nor drawn, so there is nothing on screen to compare.
+    if (c.flags != fldSkip) {
+        EXPECT_EQ(h.text(5, 3, w), c.after);
+    }
+    // Every scripted key must have been consumed, with none left over for a later read.
+    EXPECT_TRUE(h.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTest, FormEditfieldCases, editCases(), caseName<EditCase>);
 
 TEST_F(FormTest, InsertModePushesTheLastCharacterOutAndRemembersTheOldText) {
     char before[32] = {};
@@ -160,14 +185,17 @@
 // A position is field * 256 + offset in the field. Without rows, the form leaves with keyUp or
 // keyDown at its ends instead of wrapping. Backspace at the very start leaves with offset 255 on
 // field 2.
-TEST_F(FormTest, RowFormLeavesUpAndDownAtItsEnds) {
-    struct Case {
-        const char* name;
-        int start;
-        std::initializer_list<KeyCode> keys;
-        KeyCode last;
-        int position;
-    } cases[] = {
+struct RowCase {
+    const char* name;
+    int start;
+    std::initializer_list<KeyCode> keys;
+    KeyCode last;
+    int position;
+    friend std::ostream& operator<<(std::ostream& os, const RowCase& c) { return os << c.name; }
+};
+
+auto rowCases() {
+    static const RowCase cases[] = {
         {"shift-tab on the first field", 0, {keyShiftTab}, keyUp, 2 * 256},
         {"backspace at the first field's start", 0, {keyBackspace}, keyUp, 2 * 256 + 255},
         {"tab on the last field", 2 * 256, {keyTab}, keyDown, 0},
@@ -177,21 +205,26 @@
         {"esc stops where it is", 256, {keyRight, keyEsc}, keyEsc, 256 + 1},
         {"left from the next field resumes at the end", 256, {keyLeft, keyEsc}, keyEsc, 2},
     };
-    for (const Case& c : cases) {
-        Headless fresh;
-        RowForm r;
-        r.form.position = std::int16_t(c.start);
-        lastkey = 0;
-        fresh.keys(c.keys);
-        // Without rows, the fields go on the cursor's row, here row 4.
-        wgotoxy(1, 4);
-        // editform returns the same position it stores in form.position.
-        EXPECT_EQ(editform(r.form), c.position) << c.name;
-        EXPECT_EQ(lastkey, c.last) << c.name;
-        EXPECT_EQ(r.form.position, c.position) << c.name;
-        EXPECT_TRUE(fresh.scriptDone()) << c.name;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+using FormRowCases = FormCases<RowCase>;
+
+TEST_P(FormRowCases, RowFormLeavesUpAndDownAtItsEnds) {
+    const RowCase& c = GetParam();
+    RowForm r;
+    r.form.position = std::int16_t(c.start);
+    h.keys(c.keys);
+    // Without rows, the fields go on the cursor's row, here row 4.
+    wgotoxy(1, 4);
+    // editform returns the same position it stores in form.position.
+    EXPECT_EQ(editform(r.form), c.position);
+    EXPECT_EQ(lastkey, c.last);
+    EXPECT_EQ(r.form.position, c.position);
+    EXPECT_TRUE(h.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTest, FormRowCases, rowCases(), caseName<RowCase>);
 
 TEST_F(FormTest, FieldsFlaggedNotEditableAreNeverEntered) {
     RowForm r;
@@ -501,13 +534,17 @@
     EXPECT_EQ(h.attr(10, 4), 0x17);
 }
 
-TEST_F(FormTest, AskvalueEndsWithEnterOrEsc) {
-    struct Case {
-        const char* name;
-        std::initializer_list<KeyCode> keys;
-        KeyCode last;
-        const char* value;
-    } cases[] = {
+// last is lastkey once the prompt has closed, and value is the text then left in the buffer.
+struct AskCase {
+    const char* name;
+    std::initializer_list<KeyCode> keys;
+    KeyCode last;
+    const char* value;
+    friend std::ostream& operator<<(std::ostream& os, const AskCase& c) { return os << c.name; }
+};
+
+auto askCases() {
+    static const AskCase cases[] = {
         {"enter on proceed", {'H', 'O', 'U', keyEnter}, keyEnter, "HOU     "},
         {"f2", {'A', keyF2}, keyEnter, "A       "},
         {"alt-p", {altkey('p')}, keyEnter, "        "},
@@ -516,21 +553,27 @@
         {"tab then enter is cancel", {keyTab, keyEnter}, keyEsc, "        "},
         {"tab twice is proceed again", {keyTab, keyTab, keyEnter}, keyEnter, "        "},
     };
-    for (const Case& c : cases) {
-        Headless fresh;
-        char buf[9] = "        ";
-        fresh.keys(c.keys);
-        // askvalue returns 0 in every case. Enter on Proceed, F2 or Alt-P ends with keyEnter, and
-        // Esc, Alt-C or Enter on Cancel ends with keyEsc. Tab moves between the two buttons, and
-        // typed text stays in the buffer even when cancelled.
-        EXPECT_EQ(askvalue("File to Load: ", buf, 8), 0) << c.name;
-        EXPECT_EQ(lastkey, c.last) << c.name;
-        EXPECT_STREQ(buf, c.value) << c.name;
-        // The prompt's window is closed again on return.
-        EXPECT_EQ(wncount(), 0) << c.name;
-        EXPECT_TRUE(fresh.scriptDone()) << c.name;
-    }
-}
+    return ::testing::ValuesIn(cases);
+}
+
+using FormAskvalueCases = FormCases<AskCase>;
+
+TEST_P(FormAskvalueCases, AskvalueEndsWithEnterOrEsc) {
+    const AskCase& c = GetParam();
+    char buf[9] = "        ";
+    h.keys(c.keys);
+    // askvalue returns 0 in every case. Enter on Proceed, F2 or Alt-P ends with keyEnter, and
+    // Esc, Alt-C or Enter on Cancel ends with keyEsc. Tab moves between the two buttons, and
+    // typed text stays in the buffer even when cancelled.
+    EXPECT_EQ(askvalue("File to Load: ", buf, 8), 0);
+    EXPECT_EQ(lastkey, c.last);
+    EXPECT_STREQ(buf, c.value);
+    // The prompt's window is closed again on return.
+    EXPECT_EQ(wncount(), 0);
+    EXPECT_TRUE(h.scriptDone());
+}
+
+INSTANTIATE_TEST_SUITE_P(FormTest, FormAskvalueCases, askCases(), caseName<AskCase>);
 
 TEST_F(FormTest, AskvalueBoxLayout) {
     // The statics let the lambda stay captureless, which it must be to convert to the KeyHook
